The songs in the MIDI player tests run at exactly one tick per millisecond. A tick count and a time in milliseconds are then the same number, so a player that mixed up the two units would still pass. Add cases with a song whose tempo changes partway, so that the two differ. They should cover moving the position both stopped and playing, the limits of the song, the repeat section, the fire position, starting from a tick, position reports at a changed speed, the end of the song, and resuming after a pause. Existing checks stay as they are.

The player keeps two positions side by side: `CurrentTime()` in milliseconds and `CurrentPos()` in ticks. Some of its operations take one unit and some take the other. The repeat section, the fire position and `StartPlaying` with an argument are in ticks, while `SetCurrentTime` and the song's `Duration()` are in milliseconds. The tests build their songs with `MsSong`, which uses 500 ticks per quarter at the default tempo, so one tick lasts one millisecond.

That choice keeps the arithmetic in the tests easy to read, but it hides a whole class of mistakes. `ProgramAndControllers` ends at tick 1000 and at millisecond 1000. A limit checked against `Duration()` where `PlayTicks()` is meant therefore behaves identically, and a position handed over without conversion is still right. The checks in this area compare numbers that are equal whatever the unit.

A concrete input shows it. With the present song, `SetCurrentTime(400)` gives a position of 400 ticks, and a player that skipped the tempo map would give 400 as well. In a song that runs at one tick per millisecond up to tick 200 and at two ticks per millisecond after it, `SetCurrentTime(400)` has to give 200 + 2 × 200 = 600 ticks, and the missing conversion shows at once.

So I want a second song, `TwoTempoSong`, next to the first. Its conductor track sets 500000 microseconds per quarter at tick 0 and 250000 at tick 200. The other track has a volume at tick 100, a note from 500 to 600 and a text event at 1000. In milliseconds these lie at 100, 350, 400 and 600, so the song has 1000 ticks and lasts 600 ms.

I prefer a tempo change to one constant faster tempo. With a single tempo, multiplying by a fixed factor would pass, and so would a conversion that only looks at the first entry of the tempo map. With a change at tick 200, the positions after it come out right only when the conversion starts from the second entry. I also keep the song's values on whole milliseconds, so no expectation depends on how a fraction is rounded.

Changing `MsSong` or `ProgramAndControllers` instead is the other obvious route, but it is worse. The existing tests read well because clock, time and ticks coincide, and their expectations would all have to be recomputed. They check message order, device handling and clamping, where the unit does not matter. I leave them alone and only note in the comment above `ProgramAndControllers` that its ticks are milliseconds, so that a reader knows which song to pick.

The fixture's `PlayTo` does not quite fit the new cases. It sets the clock to 1000 + ms and waits for the time to be at least ms, which assumes a song started from its beginning at clock 1000 and at normal speed. A start from a tick, a half-speed run and a resume at a later clock all break that assumption. I add `ReachAt`, which takes the clock, the expected time and the expected tick separately, waits for exactly that time and then compares the tick. The clock stands still between settings, so waiting for an exact value is safe, and nothing depends on real elapsed time.

Moving the position while stopped is the simplest case. I check a table of tick and millisecond pairs in both directions, in two separate loops, because a move by time straight after a move by tick to the same place would prove nothing. Then come the limits: 601 is a perfectly good tick but lies past the end as a time, so `SetCurrentTime(601)` must change nothing. Tick 700 is larger than the duration of 600 and must still be accepted, at 450 ms.

The repeat section and the fire position need the same treatment, since both accept positions up to the song's last tick. With the new song, a section of 700 to 1000 and a fire position of 1000 are valid although both exceed 600, while 1001 is refused. I add these checks to the existing limits test, after its present ones, because they state the same rule for a second song.

For playback I put the section at 300 to 800 once the song is already at tick 700. That way the test does not rest on where a start with an active section begins. At 480 ms the song is at tick 760 and must go on. At 520 ms it would be at tick 840, past the section's end, so it must go back to tick 300, which is 250 ms. If the end were compared with milliseconds, 520 would still be below 800 and no jump would come. If the start were taken as milliseconds, the position would be tick 400 and not 300.

The fire position goes to tick 500. At 320 ms the song is at tick 440, so the handler must not have run; at 370 ms it is at tick 540 and the handler must run, although 370 is less than 500. I accept any report between the fire position and the position the pass has reached, because the declaration does not say which of the two it carries. I also do not count the calls, since nothing in the handler's contract promises a number.

Starting from tick 300 means starting at 250 ms, so 40 ms later the time is 290 and the tick is 380. A start that took 300 for milliseconds would be at 340. Moves during playback go once by tick and once by time, each followed by a step of the clock, which shows that the song really goes on from the new place. The position reports run at speed 0.5: after 740 ms on the clock the song has played 370 ms and stands at tick 540. Speed has to scale the time before the tempo map is applied, because halving the ticks afterwards gives a different number.

The end of the song and the resume are where a mix-up would be most noticeable to someone listening. At 590 ms the song is at tick 980 and must still be playing; at 601 ms it must end. A pause at 300 ms leaves tick 400, and I let the clock run on to 5000 before resuming. The song must then be at 340 ms and tick 480 after 40 ms, before the note at tick 500, and it must have sent that note by 370 ms.

All of this rests on behaviour the player's header describes, and the new cases use the calls and fixture pieces that are already there. I expect the program to pass them as it stands, but they still have to be run. The one thing I am inferring is that stopping right after a repeat jump brings the time up to date together with the tick. That is very probably so, because a resume has to start from the last known position.

@@ -3,6 +3,9 @@
 // the end of a song, and what happens when the timer or the device fails. The playback thread
 // runs on the system's timer; song time comes from a clock the test sets, so every wait is for
 // a condition, never for time.
+//
+// Most songs here have one tick to the millisecond, which keeps the numbers simple but cannot
+// show a mix-up of the two units. The tests that play TwoTempoSong are there for that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +41,22 @@
     ASSERT_TRUE(test_support::SpinUntil([&] { return player->CurrentTime() >= ms; }))
         << "the song did not reach " << ms;
   }
+  // Sets the clock to `clock`, waits until the song stands at exactly `ms` and checks the tick
+  // there. For songs not started at clock 1000, or whose ticks are not milliseconds.
+  void ReachAt(int64_t clock, uint32_t ms, uint32_t ticks) {
+    now = clock;
+    ASSERT_TRUE(test_support::SpinUntil([&] { return player->CurrentTime() == ms; }))
+        << "the song did not come to " << ms << " ms";
+    EXPECT_EQ(player->CurrentPos(), ticks) << "at " << ms << " ms";
+  }
   void WaitFor(const std::function<bool()>& done, const char* what) {
     ASSERT_TRUE(test_support::SpinUntil(done)) << what;
   }
 };
 
 // A program change, a bank select and a volume at the start, a note at 300, the end at 1000
-// (a text event there: the end-of-track event's own delta does not count).
+// (a text event there: the end-of-track event's own delta does not count). One tick is one
+// millisecond.
 QByteArray ProgramAndControllers() {
   // The deltas add up to 10, 20, 30, 300, 400 and 1000.
   return MsSong({{10, Msg({0xC0, 5})},
@@ -54,6 +66,23 @@
                  {100, Msg({0x80, 60, 0})},
                  {600, smf::Text(1, "end")},
                  {0, EndOfTrack()}});
+}
+
+// A song whose ticks and milliseconds differ. Up to tick 200 a quarter of 500 ticks lasts 500 ms,
+// so both count alike; from there it lasts 250 ms, so each millisecond is two ticks. The song has
+// 1000 ticks and lasts 600 ms.
+QByteArray TwoTempoSong() {
+  // The deltas of the second track add up to the ticks 100, 500, 600 and 1000, which lie at 100,
+  // 350, 400 and 600 ms.
+  return smf::File(1, 500,
+                   {smf::Track({{0, smf::Tempo(500000)},
+                                {200, smf::Tempo(250000)},
+                                {0, EndOfTrack()}}),
+                    smf::Track({{100, Msg({0xB0, 7, 80})},
+                                {400, Msg({0x90, 60, 100})},
+                                {100, Msg({0x80, 60, 0})},
+                                {400, smf::Text(1, "end")},
+                                {0, EndOfTrack()}})});
 }
 
 TEST_F(MidiPlayer3Test, ValuesAreClampedToTheirRanges) {
@@ -218,6 +247,37 @@
   EXPECT_EQ(player->CurrentTime(), 1000u);
 }
 
+TEST_F(MidiPlayer3Test, MovesConvertBetweenTicksAndMillisecondsByTheTempoMap) {
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  ASSERT_EQ(file.PlayTicks(), 1000u);
+  ASSERT_EQ(file.Duration(), 600u);
+  const struct { uint32_t ticks, ms; } places[] = {
+      {100, 100}, {200, 200}, {500, 350}, {600, 400}, {1000, 600}};
+  // Two loops, so that no move goes to the place where the player already stands.
+  for (const auto& p : places) {
+    player->SetCurrentPos(p.ticks);
+    EXPECT_EQ(player->CurrentPos(), p.ticks) << "tick " << p.ticks;
+    EXPECT_EQ(player->CurrentTime(), p.ms) << "tick " << p.ticks;
+  }
+  for (const auto& p : places) {
+    player->SetCurrentTime(p.ms);
+    EXPECT_EQ(player->CurrentTime(), p.ms) << p.ms << " ms";
+    EXPECT_EQ(player->CurrentPos(), p.ticks) << p.ms << " ms";
+  }
+  // Each unit has its own limit: 601 is a tick of the song but lies past its end as a time, and
+  // tick 700 is fine although the song lasts only 600 ms.
+  player->SetCurrentPos(500);
+  player->SetCurrentTime(601);
+  EXPECT_EQ(player->CurrentTime(), 350u);
+  EXPECT_EQ(player->CurrentPos(), 500u);
+  player->SetCurrentPos(700);
+  EXPECT_EQ(player->CurrentPos(), 700u);
+  EXPECT_EQ(player->CurrentTime(), 450u);
+  player->SetCurrentPos(1001);
+  EXPECT_EQ(player->CurrentPos(), 700u);
+  EXPECT_EQ(player->CurrentTime(), 450u);
+}
+
 TEST_F(MidiPlayer3Test, RepeatSectionAndFirePositionMustLieInsideTheSong) {
   EXPECT_FALSE(player->SetRepeatSection(100, 400)) << "no file";
   EXPECT_FALSE(player->SetFireOnPosition(100)) << "no file";
@@ -228,6 +288,14 @@
   EXPECT_FALSE(player->SetRepeatSection(100, 1001));
   EXPECT_TRUE(player->SetRepeatSection(100, 1000));
   EXPECT_FALSE(player->SetFireOnPosition(1001));
+  EXPECT_TRUE(player->SetFireOnPosition(1000));
+  // The limits are ticks: in a song of 1000 ticks that lasts 600 ms they are the same.
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  ASSERT_EQ(file.Duration(), 600u);
+  EXPECT_FALSE(player->SetRepeatSection(700, 1001));
+  EXPECT_TRUE(player->SetRepeatSection(700, 1000));
+  EXPECT_FALSE(player->SetFireOnPosition(1001));
+  EXPECT_TRUE(player->SetFireOnPosition(700));
   EXPECT_TRUE(player->SetFireOnPosition(1000));
 }
 
@@ -290,6 +358,25 @@
                            return name;
                          });
 
+TEST_F(MidiPlayer3Test, TheRepeatSectionIsPlayedInTicks) {
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  player->StartPlaying();
+  ASSERT_TRUE(player->Playing());
+  ReachAt(1000 + 450, 450, 700);
+  // Ticks 300 to 800 are the milliseconds 250 to 500.
+  ASSERT_TRUE(player->SetRepeatSection(300, 800));
+  ReachAt(1000 + 480, 480, 760);  // still inside
+  // The volume at tick 100 has gone out long ago; it comes again only with the jump, which
+  // chases the controllers before the section.
+  midi->ClearSent();
+  // 520 ms would be tick 840, past the section's end, though 520 is less than 800.
+  now = 1000 + 520;
+  WaitFor([&] { return SentHas("B0 07 50"); }, "no jump");
+  player->StopPlaying();
+  EXPECT_EQ(player->CurrentPos(), 300u);
+  EXPECT_EQ(player->CurrentTime(), 250u);
+}
+
 TEST_F(MidiPlayer3Test, StartAndOpenAreRefusedWhilePlaying) {
   ASSERT_TRUE(Open(ProgramAndControllers()));
   player->StartPlaying();
@@ -310,6 +397,34 @@
   // nothing.
   EXPECT_EQ(file.PlayTicks(), 10u);
   EXPECT_EQ(player->CurrentTime(), 0u);
+}
+
+TEST_F(MidiPlayer3Test, StartingFromATickBeginsAtItsTime) {
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  player->StartPlaying(300);
+  ASSERT_TRUE(player->Playing());
+  // Tick 300 lies at 250 ms, so 40 ms on the clock lead to 290 ms.
+  ReachAt(1000 + 40, 290, 380);
+  EXPECT_TRUE(SentHas("B0 07 50")) << "the volume before the start was not chased";
+  EXPECT_FALSE(SentHas("90 3C 64")) << "the note at tick 500 came too early";
+  ReachAt(1000 + 120, 370, 540);
+  EXPECT_TRUE(SentHas("90 3C 64"));
+  player->StopPlaying();
+}
+
+TEST_F(MidiPlayer3Test, MovingWhilePlayingGoesOnFromTheNewPlace) {
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  player->StartPlaying();
+  ReachAt(1000 + 100, 100, 100);
+  // By ticks: 400 lies at 300 ms, and the clock goes on by 40 ms.
+  player->SetCurrentPos(400);
+  EXPECT_TRUE(player->Playing());
+  ReachAt(1000 + 140, 340, 480);
+  // By time, back to 250 ms, and the clock goes on by 60 ms.
+  player->SetCurrentTime(250);
+  EXPECT_TRUE(player->Playing());
+  ReachAt(1000 + 200, 310, 420);
+  player->StopPlaying();
 }
 
 TEST_F(MidiPlayer3Test, PositionReportsFollowSpeedAndPitchAndSetTheFieldsFirst) {
@@ -334,6 +449,47 @@
   EXPECT_TRUE(SentHas("90 48 64")) << "60 transposed by 12";
 }
 
+TEST_F(MidiPlayer3Test, PositionReportsGiveTimeAtTheSpeedAndTicksByTheTempoMap) {
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  player->SetSpeed(0.5);
+  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  player->OnPosUpdate = [&](uint32_t time, uint32_t ticks) { seen.emplace_back(time, ticks); };
+  player->StartPlaying();
+  // At half speed the clock needs 400 ms to the tempo change at 200 ms. The speed applies to the
+  // time alone; the ticks follow from the time.
+  ReachAt(1000 + 400, 200, 200);
+  ReachAt(1000 + 740, 370, 540);
+  player->StopPlaying();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 370u);
+  EXPECT_EQ(seen.back().second, 540u);
+  EXPECT_TRUE(SentHas("90 3C 64"));
+}
+
+TEST_F(MidiPlayer3Test, TheFirePositionIsReachedByTicks) {
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  std::vector<std::pair<uint32_t, uint32_t>> fired;
+  // The action stays 0, so the pass goes on after the call.
+  player->OnArrivedAtFirePos = [&](uint32_t time, uint32_t ticks, int32_t&) {
+    fired.emplace_back(time, ticks);
+  };
+  player->StartPlaying();
+  ASSERT_TRUE(player->SetFireOnPosition(500));
+  ReachAt(1000 + 320, 320, 440);
+  EXPECT_TRUE(fired.empty()) << "fired before tick 500";
+  // Tick 500 lies at 350 ms, so at 370 ms it has been reached, though 370 is less than 500.
+  now = 1000 + 370;
+  WaitFor([&] { return !fired.empty(); }, "the fire position was not reported");
+  // The report lies between the fire position and the place the pass has come to.
+  EXPECT_GE(fired.front().first, 350u);
+  EXPECT_LE(fired.front().first, 370u);
+  EXPECT_GE(fired.front().second, 500u);
+  EXPECT_LE(fired.front().second, 540u);
+  ReachAt(1000 + 370, 370, 540);
+  EXPECT_TRUE(SentHas("90 3C 64")) << "the song did not go on";
+  player->StopPlaying();
+}
+
 TEST_F(MidiPlayer3Test, TheEndOfTheSongReportsTheTrackThenStopsThenEnds) {
   ASSERT_TRUE(Open(ProgramAndControllers()));
   bool playingAtEnd = true;
@@ -357,6 +513,20 @@
   EXPECT_FALSE(player->Playing());
 }
 
+TEST_F(MidiPlayer3Test, TheSongEndsAtItsLastTickWhateverTheTempo) {
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  player->StartPlaying();
+  // Past 600 in ticks, but not yet in milliseconds.
+  ReachAt(1000 + 590, 590, 980);
+  EXPECT_TRUE(player->Playing());
+  EXPECT_FALSE(Has("play end"));
+  // Past the end at 600 ms, long before 1000 ms.
+  now = 1000 + 601;
+  WaitFor([&] { return Has("play end"); }, "the song did not end");
+  EXPECT_TRUE(Has("stop"));
+  EXPECT_FALSE(player->Playing());
+}
+
 TEST_F(MidiPlayer3Test, ResumingReplaysControllersButNotProgramChangesOrBankSelects) {
   ASSERT_TRUE(Open(ProgramAndControllers()));
   player->StartPlaying();
@@ -384,6 +554,24 @@
   // and bank select go out along with the volume.
   player->SetCurrentTime(50);
   EXPECT_EQ(Sent(), (Lines{"C0 05", "B0 00 01", "B0 07 64"}));
+}
+
+TEST_F(MidiPlayer3Test, ResumingAfterATempoChangeGoesOnFromTheSamePlace) {
+  ASSERT_TRUE(Open(TwoTempoSong()));
+  player->StartPlaying();
+  ReachAt(1000 + 300, 300, 400);
+  player->StopPlaying();
+  EXPECT_EQ(player->CurrentTime(), 300u);
+  EXPECT_EQ(player->CurrentPos(), 400u);
+  // The clock runs on during the pause; the song does not.
+  now = 5000;
+  player->ResumePlaying();
+  EXPECT_TRUE(player->Playing());
+  ReachAt(5000 + 40, 340, 480);
+  EXPECT_FALSE(SentHas("90 3C 64")) << "the note at tick 500 came too early";
+  ReachAt(5000 + 70, 370, 540);
+  EXPECT_TRUE(SentHas("90 3C 64"));
+  player->StopPlaying();
 }
 
 TEST_F(MidiPlayer3Test, InhibitingProgramChangesKeepsTheFilesInstrumentsAway) {
